insertAsset and updateAsset each spell out the asset columns in their own SQL text and bind the values separately, and a comment asks maintainers to keep the first eleven columns in the same order by hand. Most of these values are integers, so a slip would store a value in the wrong column without any error. Each column should be stated once, together with its value and how an update treats it, and both writes should follow from that. What ends up in the catalogue must stay exactly as it is today.

Writing an asset row currently depends on three lists that have to agree. insertAsset names sixteen columns in its INSERT text, updateAsset names fourteen assignments in its UPDATE text, and bindProperties supplies the first eleven values for both. After that call, each function binds its own remaining values in its own order. Nothing ties a column name to its value except the position of each in a separate list.

The compiler cannot help when these lists drift apart. Of the eleven values in bindProperties, ten are integers and only the duration is a double. If someone swapped width and height in the UPDATE text but not in the INSERT text, a photo of 4000 by 3000 would be inserted correctly and then stored as 3000 by 4000 on its next update. Both statements would still prepare and run, and both functions would still report success.

Adding a property is awkward for the same reason. A twelfth shared value needs a new argument in bindProperties, a column and a question mark in the INSERT text, and an assignment in the UPDATE text, each at the matching place. The comment at the top of the file describes this rule, but it is only a request to the next person.

I want one table, kAssetColumns, in which each row holds the column's name, a function that binds its value, and what an update sets the column to. Two small functions, insertText and updateText, build the SQL from that table, and insertAsset and updateAsset walk the same table to bind. The order of the names and the order of the values then come from the same rows, so they cannot diverge.

A smaller step would be to share only a string with the eleven column names. That would keep the two texts consistent with each other, but the binding call would still be a separate list that has to match the string. Named SQL parameters would also separate binding from order, but Statement only binds to the next place from the left, and changing that class is far too much for this purpose.

The two statements do not treat all columns alike, so the table has to express the differences. Most columns are simply replaced, which is the default "?" in onUpdate. The burst is replaced only when a new one is given, so its row carries "coalesce(?, burst_id)". The ident and added_ns columns are written on insert and left alone on update, so their onUpdate is none, and updateAsset skips them both in the text and when binding.

That skip must follow the same condition in both places. updateText leaves out a column whose onUpdate is none, and the loop in updateAsset binds only where onUpdate has a value. The row id is bound after the loop, because "WHERE id = ?" is the last place in the text. If the loop bound ident as well, every later value would shift by one, so this is the condition I would look at first in a review.

I keep the table in the order of the present INSERT text. For the insert, the generated text starts with "INSERT INTO assets(media_type, subtypes, width" and ends with sixteen question marks in the VALUES list. For the update, it contains "burst_primary = ?, burst_id = coalesce(?, burst_id), content_id = ?, source_folder = ? WHERE id = ?". The same columns are therefore written by the same expressions, and the database should see no difference.

Take an asset with a pixelWidth of -3, no creationDate, a modified time of 500 and an empty burstIdentifier. Today bindProperties binds a width of 0, and 500 for both created_ns and modified_ns, and the burst is bound as NULL. With the table, the width row applies the same std::max, the created_ns row applies the same value_or, and the burst_id row goes through nonEmpty, so the results are 0, 500, 500 and NULL again.

Now update a row whose burst_id is "B1" with that asset. Today coalesce(?, burst_id) receives NULL and the row keeps "B1", while an empty contentIdentifier overwrites content_id with NULL. The new burst_id and content_id rows give the same outcome: the first carries the coalesce expression, and the second uses the plain question mark. With a burstIdentifier of "B2", the stored value becomes "B2" in both versions.

Text lifetime needs care, because Statement does not copy text and expects it to live until the statement goes. A binding function in the table cannot return a temporary std::string safely, so nonEmpty will return an optional std::string_view of the asset's own text. The asset is a reference that outlives both functions' statements. This also tidies updateAsset, where burst and content are declared after update today and so are destroyed before it. That is probably harmless after the run, but it does not meet the stated rule.

Building the text on each call would be wasteful when an import writes many assets, so each function keeps its text in a static constant that is built on first use. The initialisation of such a local is thread-safe in C++. Database keeps prepared statements by their text, and since the text is the same on each call, that reuse continues to work.

I write the table as a plain constexpr array, so its size follows from the rows and a missing row cannot leave an empty entry behind. The binding functions are lambdas without captures, which convert to the function pointer in AssetColumn. They take their parameters as auto& to keep most rows on one line, while the member's type still fixes them to Statement and a const NewAsset.

No signature changes, and callers such as the change transaction and the regrouping code get the same results. A test should insert an asset with a distinct value in each column and read each one back by name, then update it with other values and check that ident and added_ns stay put. It should also update once with an empty burstIdentifier and once with a filled one, and check that a sourceFolder of none overwrites an earlier folder. I have not run anything yet, so the existing tests for these rows still have to confirm the generated SQL.

@@ -1,7 +1,7 @@
 /*
  * Writes asset and resource rows into the catalogue through prepared statements. insertAsset and
- * updateAsset both fill the shared columns with bindProperties and then bind their own remaining
- * values, so the first eleven columns of each statement must stay in bindProperties' order. The
+ * updateAsset both take their columns and values from kAssetColumns, which their SQL text is built
+ * from as well, so names and values always stand in the same order. The
  * live bit is stripped from every written set of subtypes and is set only by setLive, which
  * insertPairedVideo calls once the video row is in. A resource's position comes from rankOf for
  * the ordered types, and from the asset's highest position for the types that isUnseen accepts, so
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform_linux/library/catalogue/time_maps.h"
 #include "platform_linux/library/values/side_resources.h"
@@ -60,21 +62,72 @@
 
 // Empty text becomes a null value, so the column stores NULL rather than an empty string, and in
 // updateAsset an empty burst identifier lets coalesce keep the old burst.
-std::optional<std::string> nonEmpty(const std::string& text) {
+// The result is a view of the given text, which has to outlive the statement.
+std::optional<std::string_view> nonEmpty(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-// Fills the first eleven placeholders, media_type through burst_primary; the caller's next bind
-// supplies the rest. Negative pixel sizes are stored as 0, and the creation date falls back to the
-// modification time.
-void bindProperties(Statement& statement, const NewAsset& asset) {
-  const MediaProbe& probe = asset.probe;
-  statement.bind(
-      mediaType(probe.kind), subtypes(probe), std::max<std::int64_t>(probe.pixelWidth, 0),
-      std::max<std::int64_t>(probe.pixelHeight, 0), duration(probe),
-      probe.creationDate.value_or(asset.modified), asset.modified, probe.frontCamera ? 1 : 0,
-      probe.animated ? 1 : 0, probe.raw ? 1 : 0, probe.burstPrimary ? 1 : 0);
+// A column of assets that is written from a NewAsset.
+struct AssetColumn {
+  std::string_view name;
+  // Binds exactly one value to the statement's next place. A text must be the asset's own, since
+  // the statement does not copy it.
+  void (*bind)(Statement& to, const NewAsset& from);
+  // What updateAsset sets the column to, with one place for the value; none for a column that only
+  // insertAsset writes.
+  std::optional<std::string_view> onUpdate = "?";
+};
+
+// Both statements name and bind the columns in this order. Negative pixel sizes are stored as 0,
+// and the creation date falls back to the modification time.
+constexpr AssetColumn kAssetColumns[] = {
+    {"media_type", [](auto& to, auto& from) { to.bind(mediaType(from.probe.kind)); }},
+    {"subtypes", [](auto& to, auto& from) { to.bind(subtypes(from.probe)); }},
+    {"width",
+     [](auto& to, auto& from) { to.bind(std::max<std::int64_t>(from.probe.pixelWidth, 0)); }},
+    {"height",
+     [](auto& to, auto& from) { to.bind(std::max<std::int64_t>(from.probe.pixelHeight, 0)); }},
+    {"duration", [](auto& to, auto& from) { to.bind(duration(from.probe)); }},
+    {"created_ns",
+     [](auto& to, auto& from) { to.bind(from.probe.creationDate.value_or(from.modified)); }},
+    {"modified_ns", [](auto& to, auto& from) { to.bind(from.modified); }},
+    {"front_camera", [](auto& to, auto& from) { to.bind(from.probe.frontCamera ? 1 : 0); }},
+    {"animated", [](auto& to, auto& from) { to.bind(from.probe.animated ? 1 : 0); }},
+    {"raw", [](auto& to, auto& from) { to.bind(from.probe.raw ? 1 : 0); }},
+    {"burst_primary", [](auto& to, auto& from) { to.bind(from.probe.burstPrimary ? 1 : 0); }},
+    {"ident", [](auto& to, auto& from) { to.bind(from.identifier); }, std::nullopt},
+    {"added_ns", [](auto& to, auto& from) { to.bind(from.added); }, std::nullopt},
+    {"burst_id", [](auto& to, auto& from) { to.bind(nonEmpty(from.probe.burstIdentifier)); },
+     "coalesce(?, burst_id)"},
+    {"content_id", [](auto& to, auto& from) { to.bind(nonEmpty(from.probe.contentIdentifier)); }},
+    {"source_folder", [](auto& to, auto& from) { to.bind(from.sourceFolder); }},
+};
+
+// Names every column, with one place for each.
+std::string insertText() {
+  std::string names;
+  std::string places;
+  for (const AssetColumn& column : kAssetColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    names += column.name;
+    places += "?";
+  }
+  return "INSERT INTO assets(" + names + ") VALUES (" + places + ")";
+}
+
+// Sets the columns that have an onUpdate; the row id takes the last place.
+std::string updateText() {
+  std::string changes;
+  for (const AssetColumn& column : kAssetColumns) {
+    if (!column.onUpdate) continue;
+    if (!changes.empty()) changes += ", ";
+    changes.append(column.name).append(" = ").append(*column.onUpdate);
+  }
+  return "UPDATE assets SET " + changes + " WHERE id = ?";
 }
 
 // The place of a resource among those of its asset: the original and what plays with it, then what
@@ -117,14 +170,9 @@
 
 // Returns none if either the asset row or its time map fails to be written.
 std::optional<std::int64_t> insertAsset(Database& database, const NewAsset& asset) {
-  const std::optional<std::string> burst = nonEmpty(asset.probe.burstIdentifier);
-  const std::optional<std::string> content = nonEmpty(asset.probe.contentIdentifier);
-  Statement insert = database.prepare(
-      "INSERT INTO assets(media_type, subtypes, width, height, duration, created_ns, modified_ns,"
-      " front_camera, animated, raw, burst_primary, ident, added_ns, burst_id, content_id,"
-      " source_folder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  bindProperties(insert, asset);
-  insert.bind(asset.identifier, asset.added, burst, content, asset.sourceFolder);
+  static const std::string kText = insertText();
+  Statement insert = database.prepare(kText);
+  for (const AssetColumn& column : kAssetColumns) column.bind(insert, asset);
   // The row id is read directly after the insert, before insertTimeMap writes rows of its own.
   if (!insert.run()) return std::nullopt;
   const std::int64_t row = database.lastInsertedRow();
@@ -137,17 +185,13 @@
 // rewritten without the live bit, so a live asset loses that mark here until setLive sets it
 // again.
 bool updateAsset(Database& database, std::int64_t row, const NewAsset& asset) {
-  Statement update = database.prepare(
-      "UPDATE assets SET media_type = ?, subtypes = ?, width = ?, height = ?, duration = ?,"
-      " created_ns = ?, modified_ns = ?, front_camera = ?, animated = ?, raw = ?,"
-      " burst_primary = ?, burst_id = coalesce(?, burst_id), content_id = ?, source_folder = ?"
-      " WHERE id = ?");
-  bindProperties(update, asset);
-  const std::optional<std::string> burst = nonEmpty(asset.probe.burstIdentifier);
-  const std::optional<std::string> content = nonEmpty(asset.probe.contentIdentifier);
-  // Continues after the eleven shared values with burst, content and source folder, then the row
-  // id for the WHERE clause.
-  return update.bind(burst, content, asset.sourceFolder, row).run();
+  static const std::string kText = updateText();
+  Statement update = database.prepare(kText);
+  // Skips the same columns as updateText, so that each value meets its own place.
+  for (const AssetColumn& column : kAssetColumns) {
+    if (column.onUpdate) column.bind(update, asset);
+  }
+  return update.bind(row).run();
 }
 
 // ?1 is the mask and ?2 the wanted bit. SQLite reads the SET as (subtypes & ~?1) | ?2 and the test
